The sort tests leave half of the behaviour unchecked. For drivers by race time, qualifying, career points, random order and an unknown mode, and for teams and nations, they check only the ascending order, so a mistake in the reversed order, or in how it treats ties, would pass unnoticed. Please cover the reversed order for these too, including that ties keep their list order. Also cover lists that may be missing, empty lists and lists with a single entry, and check in both directions how a driver without a time compares with a timed one and with another untimed one.

SortList takes a flag that reverses the order, and the two directions do not share the same comparison. When ascending, it exchanges a pair if left.Compare(right) is above 0; with the flag cleared, it exchanges a pair if right.Compare(left) is above 0. A test that only runs ascending therefore says little about the other direction, because it never asks Compare the question with the operands swapped.

The present cases show this gap. The Qualifying, CareerPoints, Random and UnknownMode cases all pass true, and the team and nation checks call SortList with its default, which is also ascending. If Compare for career points gave a wrong answer with its operands swapped, none of these cases would have to notice it.

The reversed order also has a rule that is easy to get wrong: entries with equal keys keep their list order, so the result is not simply the ascending result read backwards. Qualifying is a good example. The present case expects 6, 2, 5, 1, 3, 4 when ascending. Read backwards, that would be 4, 3, 1, 5, 2, 6, but drivers 2 and 5 tie, so the correct reversed order is 4, 3, 1, 2, 5, 6. An implementation that sorted ascending and then reversed the vector would fail the new case, while the present Qualifying case would still accept it.

DriverSort is already parameterised on the mode and the flag, so the driver modes need only further SortCase values and no new test body. I add a cleared case for race time, qualifying, career points, random order and the unknown mode. I write each expected list out by hand instead of deriving it from the ascending one. A derivation would have to reimplement the tie rule inside the test, and a mistake there could hide the same mistake in the sort. The comment above the new cases names the ties, so that the lists can be checked by eye.

The unknown mode deserves its own cleared case. The present comment says that such a mode compares everything as equal and changes nothing, and the ascending case expects 4, 2, 6, 1, 5, 3. The reversed sort must leave the same sequence in place, since no entry strictly belongs before another in either direction. I extend the comment to say that this holds either way round.

Teams and nations have their own Compare functions, so the driver cases do not cover them. The existing test already builds both lists, and a second list built from scratch would only repeat that setup. I copy each vector before the ascending sort instead, and sort the copy with the flag cleared. The copy shares the same objects, but SortList exchanges only the pointers in the vector it is given, so the copy keeps the original list order that the tie rule depends on.

For teams, the ascending result stays 4, 2, 1, 3. Teams 1 and 3 tie, so the reversed result is 1, 3, 2, 4 and not 3, 1, 2, 4. For nations, the ascending result stays 3, 2, 4, 1, and the reversed one is 1, 2, 4, 3, again with the tied nations 2 and 4 in list order. Taking the copy after the ascending sort would happen to give the same answers here, but it would no longer start from the unsorted list, so I take it first.

These checks need the ids of three kinds of list. Today Ids accepts only TDriver::List, and the team and nation checks each repeat its loop by hand. Turning Ids into a template over the element type lets all of them use it and removes the two extra loops. The call Ids(drivers) keeps working, because TDriver::List is a vector of shared pointers and the element type can be deduced from it.

The career lists are held as std::optional, and SortList has an overload for that which does nothing when the list is missing. I cover it in two ways. The parameterised test also sorts an optional that holds the same drivers and expects the same ids, which shows that the overload passes the flag on; if it dropped the flag, the ascending cases would still pass and the cleared ones, except for the unknown mode, would fail. A separate test sorts a missing list of each of the three types in both directions and checks that it is still missing, because a sort that filled in an empty list would change what has_value reports.

Very short lists are the other boundary. SortList starts with end equal to the size and runs only while end is above 1, so a list with no entries or with one entry is never compared. One test pins both sizes in both directions, which guards the bound against a later rewrite that subtracts from an unsigned size of 0.

Finally, I want Compare itself checked for drivers without a time, since it has to be consistent whichever operand comes first. I use driver 9 with 95,000 milliseconds, driver 2 with 0 and driver 3 with -5, for both the race time and the qualifying mode. Driver 9 against driver 2 must give -1, and driver 2 against driver 9 must give 1, although 0 is the smaller number and 2 the smaller id. Driver 2 against driver 3 gives -1 and the opposite question gives 1, so the id decides and not the raw value, because -5 would otherwise come before 0.

The only new include is <optional>, because the tests now name that type directly. The sort mode is a static member, so each test that compares entries sets the mode it needs; the missing lists need none, as nothing in them is compared. The existing expectations all remain, and nothing outside the tests has to change. What I rely on is the documented contract of Compare, namely 1 when the other entry belongs first and -1 otherwise, also for equal keys.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "career/driver.hpp"
@@ -33,9 +34,11 @@
     return drivers;
 }
 
-std::vector<int> Ids(const TDriver::List& drivers) {
+// The ids of a list of drivers, teams or nations, in list order.
+template <typename T>
+std::vector<int> Ids(const std::vector<std::shared_ptr<T>>& items) {
     std::vector<int> ids;
-    for (const auto& driver : drivers) ids.push_back(driver->id);
+    for (const auto& item : items) ids.push_back(item->id);
     return ids;
 }
 
@@ -60,6 +63,12 @@
     TDriver::List drivers = Drivers(kField);
     SortList(drivers, GetParam().ascending);
     EXPECT_EQ(Ids(drivers), GetParam().expected);
+
+    // A list that may be missing is sorted the same way when it is there.
+    std::optional<TDriver::List> present = Drivers(kField);
+    SortList(present, GetParam().ascending);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(Ids(*present), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +84,55 @@
         SortCase{"Qualifying", career::kDriverSortQualifying, true, {6, 2, 5, 1, 3, 4}},
         SortCase{"CareerPoints", career::kDriverSortCareerPoints, true, {4, 6, 1, 2, 3, 5}},
         SortCase{"Random", career::kDriverSortRandom, true, {3, 2, 6, 1, 4, 5}},
-        // An unknown mode compares everything as equal and changes nothing.
-        SortCase{"UnknownMode", 0, true, {4, 2, 6, 1, 5, 3}}),
+        // Cleared flag: the orders turned round, but ties still in list order:
+        // 4 and 5 by race time, 2 and 5 by qualifying, 2 and 3 as well as
+        // 4 and 6 by career points, 6 and 1 at random.
+        SortCase{"RaceTimeCleared", career::kDriverSortRaceTime, false, {3, 2, 1, 4, 5, 6}},
+        SortCase{"QualifyingCleared", career::kDriverSortQualifying, false, {4, 3, 1, 2, 5, 6}},
+        SortCase{"CareerPointsCleared", career::kDriverSortCareerPoints, false, {5, 2, 3, 1, 4, 6}},
+        SortCase{"RandomCleared", career::kDriverSortRandom, false, {5, 4, 6, 1, 2, 3}},
+        // An unknown mode compares everything as equal and changes nothing, either way round.
+        SortCase{"UnknownMode", 0, true, {4, 2, 6, 1, 5, 3}},
+        SortCase{"UnknownModeCleared", 0, false, {4, 2, 6, 1, 5, 3}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST(SortList, LeavesAMissingListMissing) {
+    for (bool ascending : {true, false}) {
+        std::optional<TDriver::List> drivers;
+        std::optional<career::TTeam::List> teams;
+        std::optional<career::TNation::List> nations;
+        SortList(drivers, ascending);
+        SortList(teams, ascending);
+        SortList(nations, ascending);
+        EXPECT_FALSE(drivers.has_value());
+        EXPECT_FALSE(teams.has_value());
+        EXPECT_FALSE(nations.has_value());
+    }
+}
+
+TEST(SortList, LeavesEmptyAndSingleEntryListsAsTheyAre) {
+    TDriver::sortmode = career::kDriverSortSeasonPoints;
+    for (bool ascending : {true, false}) {
+        TDriver::List none;
+        SortList(none, ascending);
+        EXPECT_TRUE(none.empty());
+        TDriver::List one = Drivers({{8, 10, 0, 0, 0, 1}});
+        SortList(one, ascending);
+        EXPECT_EQ(Ids(one), (std::vector<int>{8}));
+    }
+}
+
+TEST(Compare, DriversWithoutATimeBelongAfterTimedOnesAndThenById) {
+    // The timed driver has the highest id and the highest number of milliseconds.
+    TDriver::List drivers = Drivers({{9, 0, 0, 95'000, 95'000, 1}, {2, 0, 0, 0, 0, 1}, {3, 0, 0, -5, -5, 1}});
+    for (int mode : {career::kDriverSortRaceTime, career::kDriverSortQualifying}) {
+        TDriver::sortmode = mode;
+        EXPECT_EQ(drivers[0]->Compare(*drivers[1]), -1);
+        EXPECT_EQ(drivers[1]->Compare(*drivers[0]), 1);
+        EXPECT_EQ(drivers[1]->Compare(*drivers[2]), -1);
+        EXPECT_EQ(drivers[2]->Compare(*drivers[1]), 1);
+    }
+}
 
 TEST(Compare, SameObjectIsZeroAndEqualKeysAreMinusOneBothWays) {
     TDriver::sortmode = career::kDriverSortSeasonPoints;
@@ -97,10 +152,11 @@
         teams.back()->id = static_cast<int>(teams.size());
         teams.back()->seasonpts = points;
     }
+    career::TTeam::List teamsCleared = teams;
     SortList(teams);
-    std::vector<int> teamIds;
-    for (const auto& team : teams) teamIds.push_back(team->id);
-    EXPECT_EQ(teamIds, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(Ids(teams), (std::vector<int>{4, 2, 1, 3}));
+    SortList(teamsCleared, false);
+    EXPECT_EQ(Ids(teamsCleared), (std::vector<int>{1, 3, 2, 4}));  // 1 and 3 tie
 
     career::TNation::sortmode = career::kNationSortNationality;
     career::TNation::List nations;
@@ -109,10 +165,11 @@
         nations.back()->id = static_cast<int>(nations.size());
         nations.back()->nationality = nationality;
     }
+    career::TNation::List nationsCleared = nations;
     SortList(nations);
-    std::vector<int> nationIds;
-    for (const auto& nation : nations) nationIds.push_back(nation->id);
-    EXPECT_EQ(nationIds, (std::vector<int>{3, 2, 4, 1}));  // capitals before lower case
+    EXPECT_EQ(Ids(nations), (std::vector<int>{3, 2, 4, 1}));  // capitals before lower case
+    SortList(nationsCleared, false);
+    EXPECT_EQ(Ids(nationsCleared), (std::vector<int>{1, 2, 4, 3}));  // 2 and 4 tie
 }
 
 }  // namespace
